When a pending cloud publish is retried, the texts it leaves behind are too vague to act on. A drive whose stored catalog file is present but unusable gets the same "payload is unavailable" text as a drive that has no file. A send that fails without a reason after cloud sync has gone off is blamed on an unavailable endpoint. The recovery log line gives a count but not which drives were sent. Make these texts name the actual situation, so the operator knows what to do. Keep the existing wording for the cases it already describes correctly.

The retry loop stores an error text on a drive in two situations, and both lose information. When neither the stored bytes nor the fallback document gives a catalog, the loop records kMissingLocalCatalog. When publish_catalog returns false, it records publish_error_detail(), or kUnavailableEndpoint if that detail is empty. After the loop, one log line reports how many catalogs were recovered and how many are still pending.

The first text is wrong for one of the two cases it covers. An empty catalog means either that there is no file or that a file exists and does not read back as a JSON object. "Local catalog payload is unavailable" suits the first case. In the second, an operator who looks in the catalogs folder finds the file there and has reason to doubt the message. The remedy is the same, a new scan, but a damaged file can also point to a disk problem, so it deserves its own sentence. local_catalog_exists from local_store.h answers exactly this question, because it is true when either the compressed or the legacy file is there. I ask it only after both reads have failed, so a healthy catalog costs no extra file check.

The second text misleads when sync goes off in the middle of a pass. The loop only starts while sync is enabled, but each publish call recomputes that state, and a pairing revoked by the broker turns it off. The drives still waiting in the loop then fail, and if there is no detail they are marked "remote sync endpoint is unavailable.", which sounds like a network fault that will pass. In fact the retry returns early until sync is enabled again, so the text should say that sync is off and that the catalog goes out once it is back. Checking sync_->enabled() after the failed send tells the two apart. The backend's own detail still comes first, because it is more specific than anything I can infer here.

That check has a limit. enabled() holds the value of the last recomputation, so the drive being sent at the moment of revocation may still get the endpoint text, while the drives after it get the new one. I accept this. Forcing another probe just to choose a sentence would add a broker request to the failure path, and the next pass does not run while sync is off anyway.

For the log line, I collect the slugs as they succeed and append them as a last sentence. I considered rewriting the line to put the names next to the count, but keeping its first two sentences intact means that anything searching the log for the present wording still matches. The slug is the right name to print because it is the key the loop already uses for every state update. I keep the names out of the returned summary: catalog_agent_scan_test.cpp compares that object as a whole, and its four counters are what callers expect.

Two examples show the difference. Suppose drive "field-a" is pending and its compressed file is truncated, with no legacy file beside it. Today its error reads "Local catalog payload is unavailable. Run Scan now to rebuild it."; afterwards it reads "Local catalog file is damaged or cannot be read. Run Scan now to rebuild it." If the file is absent, the first text stays. Now suppose "field-b" and "field-c" are both sent and nothing else is pending. Today the log says "Recovered cloud publish for 2 catalog(s). Remaining pending: 0."; afterwards the same line ends with "Sent: field-b, field-c."

The choice of text moves into small helpers in the anonymous namespace, so the loop still reads as load, send and record. The control flow does not change: an unusable catalog is still skipped without counting as attempted, a failed send still leaves the drive pending, and a successful one still clears the flag with the catalog's updatedAt. The two existing constants keep their exact wording, since the admin page or a test may rely on them.

Tests should pin down the stored error for a missing file and for a truncated one, since only the second changes. A broker fake that fails with an empty last error should give the endpoint text while sync stays enabled, and the new text once the fake reports itself revoked. A log sink can check that a pass recovering two drives names both, in the order they were sent.

@@ -15,6 +15,10 @@
 constexpr const char* kUnavailableEndpoint = "remote sync endpoint is unavailable.";
 constexpr const char* kMissingLocalCatalog =
     "Local catalog payload is unavailable. Run Scan now to rebuild it.";
+constexpr const char* kDamagedLocalCatalog =
+    "Local catalog file is damaged or cannot be read. Run Scan now to rebuild it.";
+constexpr const char* kSyncIsOff =
+    "Cloud sync is off for this agent. The catalog is sent again once sync is back on.";
 
 // The stored compressed catalog as a payload, read without building a JSON
 // value of its tree. Nothing when there is no compressed file or it does not
@@ -31,6 +35,30 @@
     // Corrupt or truncated: the fallback reads it again and logs the cause.
   }
   return std::nullopt;
+}
+
+// Why a drive has no catalog to send: no stored file at all, or one that
+// does not read back as a catalog.
+const char* unusable_catalog_text(const std::string& catalog_dir, const std::string& slug) {
+  return local_catalog_exists(catalog_dir, slug) ? kDamagedLocalCatalog : kMissingLocalCatalog;
+}
+
+// Why a send failed: the backend's own words when it gave any, else whether
+// sync went off during the pass or the endpoint did not take the catalog.
+std::string failed_publish_text(const RemoteSync& sync) {
+  const std::string detail = sync.publish_error_detail();
+  if (!detail.empty()) return detail;
+  return sync.enabled() ? kUnavailableEndpoint : kSyncIsOff;
+}
+
+// The slugs as one comma-separated text for the log.
+std::string joined_slugs(const std::vector<std::string>& slugs) {
+  std::string text;
+  for (const std::string& slug : slugs) {
+    if (!text.empty()) text += ", ";
+    text += slug;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   if (!sync_->enabled()) return summary;
 
   int attempted = 0, recovered = 0;
+  std::vector<std::string> recovered_slugs;
   for (const auto& [slug, record] : pending) {
     // A whole JSON document only when the stored bytes cannot be used.
     std::optional<Json> fallback;
@@ -59,17 +88,17 @@
       if (fallback) catalog.emplace(*fallback);
     }
     if (!catalog) {
-      _set_drive_publish_state(slug, true, std::nullopt, kMissingLocalCatalog);
+      _set_drive_publish_state(slug, true, std::nullopt,
+                               unusable_catalog_text(settings_.catalog_dir(), slug));
       continue;
     }
     ++attempted;
     if (sync_->publish_catalog(record, *catalog)) {
       ++recovered;
+      recovered_slugs.push_back(slug);
       _set_drive_publish_state(slug, false, text_field(catalog->summary(), "updatedAt"));
     } else {
-      const std::string detail = sync_->publish_error_detail();
-      _set_drive_publish_state(slug, true, std::nullopt,
-                               detail.empty() ? kUnavailableEndpoint : detail);
+      _set_drive_publish_state(slug, true, std::nullopt, failed_publish_text(*sync_));
     }
   }
   const long long after = pending_publish_summary()["pendingCount"].get<long long>();
@@ -77,8 +106,9 @@
   summary["recovered"] = recovered;
   summary["pendingAfter"] = after;
   if (recovered > 0) {
-    log_info(strfmt("Recovered cloud publish for %d catalog(s). Remaining pending: %lld.",
-                    recovered, after));
+    log_info(strfmt("Recovered cloud publish for %d catalog(s). Remaining pending: %lld. "
+                    "Sent: %s.",
+                    recovered, after, joined_slugs(recovered_slugs).c_str()));
   }
   return summary;
 }
